The frame page tests promise that asking for a window's store memory does no harm when the store is replaced or freed meanwhile. They say nothing about the pixels the store holds. FramePages documents that its thread never touches a pixel, and a break there would show up as a damaged frame. Please cover that promise for a store that is painted before the memory is asked for, and for one that is painted right after the asking starts. In both cases the whole store must hold exactly what was painted once the helper is done.

The opening comment of this test states two promises: the memory is in place before the first frame, and asking for it does not harm a window whose store is replaced or freed meanwhile. The test slots follow that comment, with one for the store being in place, one for a single helper per window, one for no store, and a data-driven one for replacement. Neither the comment nor a slot name mentions the content of the store.

That content matters because of how FramePages describes itself. Its thread only asks for the pages and never touches a pixel, and it runs while the window is being shown. So the thread can still be at work when painting starts, and painting and asking then reach the same memory at the same time. If the asking were ever done by writing to each page, or with a request that discards pages, the store could lose part of a frame.

Two orders are worth pinning down. In the first, the store is painted and then bringIn is called, so a helper that clears or rewrites pages destroys finished pixels. In the second, bringIn is called and painting follows at once, so a helper that is still running can overwrite what has just been painted. The second order depends on thread timing, so it cannot catch a fault on every run. It can never fail for a correct helper, though, because the expected pixels are the same whichever thread is ahead. One boolean column, paintedFirst, is enough to tell the two rows apart.

The pattern has to make damage visible. A single flat colour would show a cleared page, but it would hide one page's content turning up in another page's place. I therefore paint each row in a hue taken from its row number, at full saturation and value. Such a colour always has one channel at 255, so it is never black, and a page that is zeroed cannot match it.

Take the 640 by 480 Canvas at scale 1 with four bytes per pixel. A row is 2560 bytes, so a 4096-byte page always covers parts of at least two rows. Row 0 has hue 0 and is pure red, row 120 is pure green, and row 360 wraps round to red again. Suppose the helper zeroed the first page after painting. The pixel at 0,0 would then read 0,0,0 instead of 255,0,0. Today no slot is named for such a loss, and the opening comment does not claim to catch it. With the new slot the image comparison fails on the paintedFirst row.

The expected image must not come from the store itself. If I copied the store straight after painting and compared it with a later copy, damage done between painting and the first copy would be in both images and would go unnoticed. Instead I paint the same rows into a separate QImage with the store's pixel size, format and device pixel ratio. The helper knows nothing of that image, so it is a sound reference for both orders.

Scaling needs a little care. For an image, width() and height() count device pixels, while QPainter works in logical units once a device pixel ratio is set. Looping over the device's own height and filling its own width therefore covers the whole image at scale 1, and runs past its edges at a larger scale, where the painter clips. This leaves no unpainted strip, which matters because a new QImage starts with undefined content and such a strip would make the comparison random.

Reading the pixels back is a separate function, storePixels, that returns a deep copy. It would be tempting to let storeMemory return the copy as well, since it already ends with the store in hand. But copying reads every pixel, and that would bring in the very pages that pagesMissing is there to count. Keeping the two apart leaves the page count undisturbed. If the paint device is not an image, storePixels returns a null image and the test skips, because there is nothing it can compare.

The test calls finish before it reads the store, so the copy is taken after the helper has asked for every page and nothing runs alongside the read. When no helper exists, for instance because no second core is free, I still make the comparison instead of skipping. The call to bringIn itself probably opens the store to find its memory, and it must leave the pixels alone too. The store is sized to the window before either order begins, so a later request for the same size should keep the same memory.

The window is never shown in this test. That keeps its own paintEvent from drawing over the rows, and it keeps the windowing system out of the result. The opening comment gains the new promise, so that it still sums up what the tests check. FramePages itself needs no change, since the new slot only holds it to what it already documents.

@@ -1,5 +1,6 @@
 // The memory a window's first frame is painted into is in place before the frame, and asking
-// for it never harms a window whose store is replaced or freed meanwhile.
+// for it never harms a window whose store is replaced or freed meanwhile, nor the pixels the
+// store holds.
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,19 @@
     }
     store->endPaint();
     return memory;
+}
+
+// A copy of the store's pixels; null where it does not keep them in an image. Copying reads every
+// page, so this is no use before pagesMissing().
+QImage storePixels(QBackingStore& store)
+{
+    store.beginPaint(QRegion());
+    QImage pixels;
+    const QPaintDevice* device = store.paintDevice();
+    if (device && device->devType() == QInternal::Image)
+        pixels = static_cast<const QImage*>(device)->copy();
+    store.endPaint();
+    return pixels;
 }
 
 // Whole pages of the memory the process does not have in place; -1 where the system does not
@@ -69,6 +83,15 @@
 #endif
 }
 
+// Paints the whole device in rows of changing hue, none of them black: a page that is cleared or
+// written over shows. The size is in device pixels, so at a scale above 1 the rows run past the edge.
+void paintRows(QPaintDevice& device)
+{
+    QPainter painter(&device);
+    for (int y = 0; y < device.height(); ++y)
+        painter.fillRect(0, y, device.width(), 1, QColor::fromHsv(y % 360, 255, 255));
+}
+
 // A window that counts its frames.
 class Canvas : public QWidget {
 public:
@@ -97,6 +120,8 @@
     void storeIsInPlaceBeforeTheFirstFrame();
     void oneHelperPerWindow();
     void noStoreNoHelper();
+    void paintedPixelsStay_data();
+    void paintedPixelsStay();
     void storeReplacedOrFreedMeanwhile_data();
     void storeReplacedOrFreedMeanwhile();
 };
@@ -147,6 +172,40 @@
     QVERIFY(!inside->findChild<FramePages*>());
 }
 
+void TestFramePages::paintedPixelsStay_data()
+{
+    QTest::addColumn<bool>("paintedFirst");
+    QTest::newRow("painted, then asked for") << true;
+    QTest::newRow("painted while asked for") << false;
+}
+
+void TestFramePages::paintedPixelsStay()
+{
+    QFETCH(bool, paintedFirst);
+    Canvas window; // never shown: nothing but the rows is painted into its store
+    window.winId();
+    QBackingStore* store = window.backingStore();
+    QVERIFY(store);
+    store->resize(window.size());
+    if (!paintedFirst)
+        FramePages::bringIn(&window);
+    store->beginPaint(window.rect());
+    paintRows(*store->paintDevice());
+    store->endPaint();
+    if (paintedFirst)
+        FramePages::bringIn(&window);
+    if (FramePages* helper = helperOf(window))
+        helper->finish();
+    const QImage pixels = storePixels(*store);
+    if (pixels.isNull())
+        QSKIP("this store does not keep its pixels in an image");
+    // Painted apart from the store, so that no harm done to the store is in both.
+    QImage expected(pixels.size(), pixels.format());
+    expected.setDevicePixelRatio(pixels.devicePixelRatio());
+    paintRows(expected);
+    QCOMPARE(pixels, expected);
+}
+
 void TestFramePages::storeReplacedOrFreedMeanwhile_data()
 {
     QTest::addColumn<QString>("then");
